The comparison of the element integrals with the adaptive long-double reference runs only for free space and the grounded channel, and its normal-derivative part only for free space. The grounded plane, the symmetry plane, the dielectric half-space and the channel with a symmetry line have no independent check there, so a wrong image sign or factor in them would go unnoticed by this comparison. Please extend it to all six Green's functions, potential and normal derivative, for sources above the plane y = 0. The reference formulas should also be checked themselves. Existing tolerances must not be loosened.

The reference comparison loops over `{0, 4}`, so two of the six selectors are ever integrated against the long-double rule. Inside the loop, `if (igg != 0) continue;` skips the flux comparison for the channel as well. The flux of selectors 1 to 5 and the potential of selectors 1, 2, 3 and 5 therefore have no independent integral to agree with in this test.

Widening the loop alone would not work, because the reference itself knows only two kernels. `ref_kernel` handles selector 0 in its first line and treats anything else as the channel. `ref_flux` ignores the problem entirely, as its `(void)pb` admits, and always returns the free-space derivative.

A concrete point shows this. Take a source at (1, 2), an observation point at (1, 1) and a channel width of 4. For the grounded plane, selector 1, the present `ref_kernel` falls into the channel branch and gives ln(sin(3π/8)/sin(π/8)), about 0.881. The correct value is ln 3, about 1.099, because the direct distance is 1 and the image distance is 3. The new reference gives ln 3.

The flux shows the same gap. At those points with the normal (0, 1), the present `ref_flux` returns 1 for every selector. For the channel the derivative is (π/8)(cot(3π/8) + cot(π/8)), about 1.111, and that is what the new channel flux gives. For free space the result stays 1.

The kernels group naturally. Selectors 0 to 3 are a direct logarithm plus a weighted image logarithm at (x0, -y0), with weights 0, -1, 1 and (e1 - e2)/(e1 + e2) for a source above the plane. Selector 4 is the channel function and selector 5 is that function at x0 plus the same function at -x0. I keep the existing channel formula under the name `ref_channel` and build both `ref_kernel` and `ref_flux` from this structure. The dielectric weight is 0.5 if the sample problem has permittivities 3 and 1, as its setup gives them.

I could call the program's `g` and `dgdn` inside the adaptive rule instead, which would be much shorter. That would verify only the quadrature and no longer the kernels, and the reference would stop being independent. I therefore write the formulas out again in long double. For the channel flux I differentiate the half-angle form that `ref_channel` already uses, so it shares no expression with a cosh-minus-cosine version.

The signs in the flux need care. The derivative of the image logarithm with respect to y0 has the opposite sign to that of the direct one, so the image term is `dx * nx - yp * ny` over its squared distance. For selector 5 the second term depends on -x0, so its x derivative changes sign. Passing `-nx` together with `-x0` expresses exactly that.

Hand-derived formulas can be wrong in ways that are tedious to trace through an integral. I therefore add a pointwise test over all six selectors. It compares the reference kernel and flux with `g` and `dgdn` to 1e-12, and it compares the reference flux with a central difference of the reference kernel to 1e-10. The second comparison does not involve the program's derivative at all, so a mistake common to both derivations would still show. With a step of 1e-6 and distances of a few tenths or more, the truncation error is of order 1e-11, and long double keeps the rounding error below that.

Selector 5 has a geometric trap. Its mirror term has a singularity at (-x0, y0), and the sample elements lie on both sides of x = 0. An element that crosses that line can contain the mirror of its own collocation point, where `ilogl` removes only the one logarithm at t0. The Gauss rule would then meet an unremoved singularity, and the mismatch would come from the test geometry and not from a fault in the kernel.

Skipping the own-element check for selector 5 would avoid this but leave the gap. Instead I move the elements by 6 along x for that selector only. The whole sample then lies at x > 3, so the mirror of an on-element point is at least 6 away. The off-element observation points can still fall at negative x, but their mirrors stay more than 3 away from the box of the element being integrated. The shift is also not so large that the mirror term fades out: the channel function decays like exp(-πd/4), so the on-element contribution remains far above the tolerance of 2e-9.

For the on-element tolerances I keep the values in place. The plane kernels add one image, and the channel already contains that same image among its own, at the same distance from the element. Its contribution to the rule's error should therefore be of the order already covered by 2e-9. The seam allowances concern the direct logarithm, which has coefficient one in all six kernels for a source above the plane, so they carry over too.

Off the element the margin needs more thought. The rule's nodes and weights are single-precision values, so its second moment is off by roughly 1e-8. On a falling or rising ramp this meets the slope of the kernel. I estimate a few 1e-11 for the direct term on the longest pieces, and about twice that when the symmetry-plane image adds to it, which comes uncomfortably close to 1e-10. I therefore allow 5e-10 for the four newly covered selectors and keep 1e-10 for selectors 0 and 4. A wrong sign or image factor is larger than either by many orders of magnitude.

The dielectric kernel has a different form for sources below the plane. The sample geometry lies in 0 < y < 4, so the reference needs only the form for a source above it, and the comment on the image weight says so. The channel flux with selector 4 keeps the stricter 1e-10, because at two element lengths its slope has already decayed strongly.

The failure messages off the element currently name only the element and the hat, which was tolerable with two kernels. With six of them I add the selector, as the on-element message already does. The comments that justify the tolerances by the channel alone must also speak for the other kernels. The extra integrals make this test somewhat slower, but it still covers a handful of small elements, so the cost should stay modest.

@@ -90,9 +90,8 @@
   return {g[0] + g[2] * std::cos(phi), g[1] + g[2] * std::sin(phi)};
 }
 
-// Reference kernels: free space and the grounded channel, in long double.
-ld ref_kernel(const Problem& pb, LPoint p, ld x0, ld y0) {
-  if (pb.igg == 0) return -0.5L * std::log((p.x - x0) * (p.x - x0) + (p.y - y0) * (p.y - y0));
+// Reference kernels in long double, first the grounded channel 0 < y < gpars(1).
+ld ref_channel(const Problem& pb, LPoint p, ld x0, ld y0) {
   // cosh u - cos v = 2 sinh^2(u/2) + 2 sin^2(v/2): free of cancellation near the source, so
   // the adaptive rule sees no rounding noise next to the singularity.
   const ld a = pb.gpars(1), pi = pb.c().pi;
@@ -100,10 +99,37 @@
   const ld sp = std::sin(pi * (p.y + y0) / (2 * a)), sm = std::sin(pi * (p.y - y0) / (2 * a));
   return 0.5L * std::log((su * su + sp * sp) / (su * su + sm * sm));
 }
+// Derivative of ref_channel along (nx, ny) at (x0, y0), from the same half-angle form.
+ld ref_channel_flux(const Problem& pb, LPoint p, ld x0, ld y0, ld nx, ld ny) {
+  const ld c = pb.c().pi / (2 * ld(pb.gpars(1)));
+  const ld u = c * (p.x - x0), vp = c * (p.y + y0), vm = c * (p.y - y0);
+  const ld su = std::sinh(u), sp = std::sin(vp), sm = std::sin(vm);
+  const ld dp = su * su + sp * sp, dm = su * su + sm * sm;
+  const ld gx = c / 2 * std::sinh(2 * u) * (1 / dm - 1 / dp);
+  const ld gy = c / 2 * (std::sin(2 * vp) / dp + std::sin(2 * vm) / dm);
+  return nx * gx + ny * gy;
+}
+// Weight of the image at (x0, -y0) in kernels 0..3, for a source above the plane y = 0.
+ld ref_image(const Problem& pb) {
+  const ld e1 = pb.deps(1), e2 = pb.deps(2);
+  if (pb.igg == 3) return (e1 - e2) / (e1 + e2);
+  return pb.igg == 1 ? -1 : pb.igg == 2 ? 1 : 0;
+}
+// G and dG/dn0 of the run's kernel: direct term and image, or the channel (kernel 5: and its
+// mirror image in x = 0, whose x derivative changes sign with x0).
+ld ref_kernel(const Problem& pb, LPoint p, ld x0, ld y0) {
+  if (pb.igg == 4) return ref_channel(pb, p, x0, y0);
+  if (pb.igg == 5) return ref_channel(pb, p, x0, y0) + ref_channel(pb, p, -x0, y0);
+  const ld dx = p.x - x0, dy = p.y - y0, yp = p.y + y0;
+  return -0.5L * (std::log(dx * dx + dy * dy) + ref_image(pb) * std::log(dx * dx + yp * yp));
+}
 ld ref_flux(const Problem& pb, LPoint p, ld x0, ld y0, ld nx, ld ny) {
-  const ld dx = p.x - x0, dy = p.y - y0;
-  (void)pb;
-  return (dx * nx + dy * ny) / (dx * dx + dy * dy);
+  if (pb.igg == 4) return ref_channel_flux(pb, p, x0, y0, nx, ny);
+  if (pb.igg == 5)
+    return ref_channel_flux(pb, p, x0, y0, nx, ny) + ref_channel_flux(pb, p, -x0, y0, -nx, ny);
+  const ld dx = p.x - x0, dy = p.y - y0, yp = p.y + y0;
+  return (dx * nx + dy * ny) / (dx * dx + dy * dy) +
+         ref_image(pb) * (dx * nx - yp * ny) / (dx * dx + yp * yp);
 }
 
 // Basis function k of an element as pieces: [a, b] with value (t - c)/(d - c), or 1 when
@@ -269,15 +295,53 @@
               1e-14);
 }
 
+// The reference kernels point by point: the program's g and dgdn to rounding, and the reference
+// flux as the central difference of the reference kernel along the normal (step 1e-6, so a
+// truncation error of order 1e-11 at the distances met here).
+TEST(Integrals, ReferenceKernelsMatchGreen) {
+  const double x0 = 2.7, y0 = 3.1, nx = 0.6, ny = 0.8;  // off all elements
+  const ld step = 1e-6L;
+  for (int igg = 0; igg <= igg_max; ++igg) {
+    const Problem pb = sample_problem(igg);
+    for (int i = 1; i <= pb.n(); ++i) {
+      for (double t : {-0.9, -0.35, 0.2, 0.75}) {
+        const Point p = elem(pb, i, t);
+        const LPoint lp{p.x, p.y};
+        const double val = static_cast<double>(ref_kernel(pb, lp, x0, y0));
+        const double flux = static_cast<double>(ref_flux(pb, lp, x0, y0, nx, ny));
+        const ld ahead = ref_kernel(pb, lp, x0 + step * nx, y0 + step * ny);
+        const ld behind = ref_kernel(pb, lp, x0 - step * nx, y0 - step * ny);
+        EXPECT_NEAR(g(pb, p.x, p.y, x0, y0), val, 1e-12) << igg << " " << i << " " << t;
+        EXPECT_NEAR(dgdn(pb, p.x, p.y, x0, y0, nx, ny), flux, 1e-12)
+            << igg << " " << i << " " << t;
+        EXPECT_NEAR(static_cast<double>((ahead - behind) / (2 * step)), flux, 1e-10)
+            << igg << " " << i << " " << t;
+      }
+    }
+  }
+}
+
+// The elements moved by 6 along x, for kernel 5, which mirrors the observation point in x = 0:
+// the whole sample then lies at x > 3, and the mirror of every observation point used below is
+// at least 3 away from the box of the element that is integrated.
+Problem right_of_mirror(Problem pb) {
+  for (Element& e : pb.elements) {
+    e.geom[0] += 6;
+    if (e.iform == 0) e.geom[2] += 6;
+  }
+  return pb;
+}
+
 // sigal(code 0) + ilogl on the own element and sigal(code 1/2) off it, against the adaptive
 // long-double integral of phi_k G. On the element the Gauss rule meets smooth integrands: on a
 // segment G + ln|t - t0| is constant, on an arc -ln(2R sin(c u)/u), analytic far beyond the
 // piece. What remains is the rule's single-precision second and higher moments (relative errors
 // 1e-8 .. 5e-8 on the curvature terms) and, for the channel, the plate images about one piece
-// length away; measured at most 5e-10, hence 2e-9.
+// length away; measured at most 5e-10 in free space and the channel, hence 2e-9. The image of
+// kernels 1..3 is one of the channel's, and kernel 5's mirror term is far away: 2e-9 as well.
 TEST(Integrals, AgainstAdaptiveReference) {
-  for (int igg : {0, 4}) {
-    const Problem pb = sample_problem(igg);
+  for (int igg = 0; igg <= igg_max; ++igg) {
+    const Problem pb = igg == 5 ? right_of_mirror(sample_problem(igg)) : sample_problem(igg);
     for (int i = 1; i <= pb.n(); ++i) {
       const Element& e = pb.el(i);
       // Two-node elements have pieces as long as the element itself (a half circle), where
@@ -316,7 +380,9 @@
       // Off the element: points at a distance of twice the element length L from its box, so at
       // least 4 half-lengths of any piece: rho >= 4 + sqrt 17 and rho^-12 ~ 1e-11, and the
       // curvature terms that meet the rule's single-precision moments are of order 1e-3 there:
-      // together well below 1e-10 (measured 1e-12).
+      // together well below 1e-10 (measured 1e-12). The image in y = 0 of kernels 1..3 and the
+      // mirror term of kernel 5 add an error of the same order: 5e-10 for these.
+      const double off_tol = igg == 0 || igg == 4 ? 1e-10 : 5e-10;
       const Box b = emima(pb, i);
       const double len = elength(pb, i), ym = (b.ymin + b.ymax) / 2;
       const double off[][2] = {{b.xmax + 2 * len, ym}, {b.xmin - 2 * len, ym + 0.3}};
@@ -326,12 +392,13 @@
           const double got1 = sigal(pb, i, k, T, code_potential, 0, q[0], q[1], 0, 0);
           const ld ref1 =
               ref_hat(pb, i, T, k, [&](LPoint p) { return ref_kernel(pb, p, q[0], q[1]); }, {});
-          EXPECT_NEAR(got1, static_cast<double>(ref1), 1e-10) << "element " << i << " hat " << k;
-          if (igg != 0) continue;
+          EXPECT_NEAR(got1, static_cast<double>(ref1), off_tol)
+              << "igg " << igg << " element " << i << " hat " << k;
           const double got2 = sigal(pb, i, k, T, code_flux, 0, q[0], q[1], nx, ny);
           const ld ref2 = ref_hat(
               pb, i, T, k, [&](LPoint p) { return ref_flux(pb, p, q[0], q[1], nx, ny); }, {});
-          EXPECT_NEAR(got2, static_cast<double>(ref2), 1e-10) << "element " << i << " hat " << k;
+          EXPECT_NEAR(got2, static_cast<double>(ref2), off_tol)
+              << "igg " << igg << " element " << i << " hat " << k;
         }
       }
     }
